The parallel-port bus cycles are written out as long runs of port writes and delays, with the waits as bare numbers scattered over several functions. `lpt_bridge.h` promises 42 µs of busy-waiting for a read cycle and 50 µs for a write cycle, but nothing in the code ties those totals to the waits, so changing one delay would silently make them wrong. Rework the cycles so that each one's strobe order and timing can be read in one place, and so that the build fails if either total drifts. What reaches the port, in which order and with which waits, must stay exactly as it is.

A read or write cycle is currently assembled from three layers. `SetUpCycle` calls `LptAdapterWrite` three times, `Trigger` adds a bare index strobe, and `LptBusRead` and `LptBusWrite` append their own control writes and delays. To know what the adapter sees, I have to expand all of these by hand. The shape that repeats is always the same: put a byte on the data lines, assert a control value, wait, then release to another control value. That shape is spelled out separately in `LptAdapterWrite`, in `Trigger` and at the end of `LptBusRead`.

The waits matter because they run on the emulation thread, and the header states their totals as 42 µs for a read and 50 µs for a write. The totals are correct today, but only by adding up literals across functions. Each adapter write waits 5 µs twice, so the three in `SetUpCycle` cost 30 µs. A read then adds 5 µs in `Trigger`, 5 µs before sampling and 2 µs at the closing strobe, which makes 42. A write adds 10 µs for the value, 5 µs in `Trigger` and 5 µs after it, which makes 50.

I want the cycles to be data. A `Strobe` holds the data byte, the control value asserted, the control value it ends on, how long it is held and how long the end state must settle. The defaults describe the ordinary case, ending on `Rest` after 5 µs with no settling, so most entries need only a byte and a strobe. `ReadOpening` and `WriteStrobes` then list their strobes in order, and a small `Play` loop sends them to the port.

Because the tables are built by `constexpr` functions, `WaitOf` can sum them at compile time, and two `static_assert` lines compare the sums with 42 and 50. The address and value do not influence the waits, so checking the tables for zero arguments covers every cycle. If somebody changes a hold, the build stops at the assertion, and the header's figures have to be reconsidered together with the code.

I considered merely naming the delay constants and extracting a strobe helper. That would remove some repetition, but the order would still be spread over nested calls that touch the port, and those calls cannot be evaluated at compile time. A general list of port operations, with separate entries for data, control, waiting and sampling, would express everything, but it makes the tables longer and harder to compare with the adapter's behaviour. A strobe is the unit the existing comments already speak in.

The read cycle has one part that is not a strobe. After the trigger, the control lines go to `DataInput` with no preceding data write, the adapter gets 5 µs, and the data lines are sampled. Writing an extra byte there just to fit the table would change the traffic on the port. I therefore leave that part as plain code in `LptBusRead`, between the opening strobes and `ReadClosing`. Its wait gets the name `InputHold`, so that the read assertion includes the same number the function uses.

The closing strobe needs care about order. Today `ReadEnd` is written to the data port while `DataInput` is still on the control port, and only then does `IndexStrobe` turn the data lines back to output. `Play` also writes the data byte before the control value, so the order is preserved. The sample is taken before `ReadClosing` is played, which keeps `ReadEnd` from affecting the result.

Take a write of 0x5A to 0x1234. Now the data port receives `CycleKind`, 0x80, `AddressLow`, 0x34, `AddressHigh`, 0x12, `WriteTrigger`, 0x5A and `WriteTrigger` again. The last strobe ends on `TriggerEnd`, which is 0x03, and the function waits 5 µs before returning to `Rest`. In the new table the same nine bytes are nine entries. The final entry has a settle time of 5, but an entry ends on only one control value, so the return to `Rest` needs a separate step, and I keep it as the explicit last control write in `LptBusWrite`.

Take a read from 0x1234 where the adapter answers 0xC3. The opening sends `CycleKind`, `CycleRead`, `AddressLow`, 0x34, `AddressHigh`, 0x12 and `ReadTrigger`, and ends on `TriggerEnd` with no settle time. `DataInput`, which is 0x21, follows directly, as it does now. After 5 µs `ReadBack` gives 0xC3, and the closing strobe holds `IndexStrobe` for 2 µs before `Rest`. The result and the waits are identical under both forms.

With no port open, `ReadBack` yields 0xFF, and the waits still take place, because `Play` always calls `DelayMicroseconds`. I keep that on purpose, since the header says the cycles are still made when the port cannot be had. Most strobes now also ask for a settle time of 0. `core/emulation.h` documents that `DelayMicroseconds` returns at once for 0 or less, so these calls add no wait of their own.

`LptAdapterWrite` is declared in the header, so its signature and its effect must stay. It becomes a two-entry list, an index strobe with the register number and a data strobe with the value, played by the same loop. `SetUpCycle` and `Trigger` have no remaining purpose once the tables spell out their strobes, so their explanations move to the tables. The callers in `cards/sd_interface.cpp` go on using `LptBusRead` and `LptBusWrite` with the same arguments and need no adjustment.

A test should pin the complete sequence of data and control writes for one read and one write with distinct address bytes, such as 0x12 and 0x34, so that swapping them would show. It should include the `TriggerEnd` to `Rest` transition after a write, and the sample falling between `DataInput` and `ReadEnd`. The total waits need no runtime test, because the assertions cover them, but a simulated clock could confirm that the individual waits fall between the right port writes.

@@ -3,7 +3,8 @@
  * adapter register write is an index strobe naming the register, then a data strobe carrying the
  * value, each held 5 µs. A bus cycle first loads the cycle kind and both address bytes, then
  * strobes a trigger register. All port access goes through helpers that do nothing, or read 0xFF,
- * when no port is open.
+ * when no port is open. The strobes of a cycle are listed in tables, whose waits are summed and
+ * checked at compile time.
  */
 #include "cards/lpt_bridge.h"
 
@@ -11,6 +12,9 @@
 #include "core/machine.h"
 #include "platform/host.h"
 #include "platform/linux/ppdev.h"
+
+#include <array>
+#include <span>
 
 namespace vokrel {
 
@@ -37,6 +41,16 @@
     DataInput = 0x21,
 };
 
+// One strobe: `data` goes on the data lines, the control lines hold `line` for `hold` µs, then they
+// go to `end`, which is left alone for `settle` µs.
+struct Strobe {
+    uint8_t data;
+    ControlLines line;
+    ControlLines end = Rest;
+    int32_t hold = 5;
+    int32_t settle = 0;
+};
+
 void Data(Machine& m, uint8_t value) {
     if (ParallelPort* port = m.sd.lpt.port) port->WriteData(value);
 }
@@ -50,19 +64,52 @@
     return port ? port->ReadData() : 0xFF;
 }
 
-void SetUpCycle(Machine& m, uint8_t kind, uint16_t address) {
-    LptAdapterWrite(m, CycleKind, kind);
-    LptAdapterWrite(m, AddressLow, uint8_t(address));
-    LptAdapterWrite(m, AddressHigh, uint8_t(address >> 8));
+// Both cycles start on an index strobe with no data strobe after it, the last entry of their
+// tables; it ends on TriggerEnd rather than Rest.
+constexpr std::array<Strobe, 7> ReadOpening(uint16_t address) {
+    return {{
+        {CycleKind, IndexStrobe}, {CycleRead, DataStrobe},
+        {AddressLow, IndexStrobe}, {uint8_t(address), DataStrobe},
+        {AddressHigh, IndexStrobe}, {uint8_t(address >> 8), DataStrobe},
+        {ReadTrigger, IndexStrobe, TriggerEnd},
+    }};
 }
 
-// An index strobe with no data strobe after it, which the adapter takes as the start of a cycle;
-// it ends on TriggerEnd rather than Rest.
-void Trigger(Machine& m, uint8_t number) {
-    Data(m, number);
-    Control(m, IndexStrobe);
-    DelayMicroseconds(m, 5);
-    Control(m, TriggerEnd);
+// Time the adapter gets to drive the data lines before they are sampled, in µs.
+constexpr int32_t InputHold = 5;
+
+// IndexStrobe has bit 5 clear, so the data lines drive again and carry ReadEnd to close the cycle.
+constexpr Strobe ReadClosing[] = {{ReadEnd, IndexStrobe, Rest, 2}};
+
+// The value goes to the WriteTrigger register by an ordinary adapter write before the trigger.
+constexpr std::array<Strobe, 9> WriteStrobes(uint16_t address, uint8_t value) {
+    return {{
+        {CycleKind, IndexStrobe}, {CycleWrite, DataStrobe},
+        {AddressLow, IndexStrobe}, {uint8_t(address), DataStrobe},
+        {AddressHigh, IndexStrobe}, {uint8_t(address >> 8), DataStrobe},
+        {WriteTrigger, IndexStrobe}, {value, DataStrobe},
+        {WriteTrigger, IndexStrobe, TriggerEnd, 5, 5},
+    }};
+}
+
+constexpr int32_t WaitOf(std::span<const Strobe> strobes) {
+    int32_t total = 0;
+    for (const Strobe& s : strobes) total += s.hold + s.settle;
+    return total;
+}
+
+// The busy-waits lpt_bridge.h gives for a read and a write cycle.
+static_assert(WaitOf(ReadOpening(0)) + InputHold + WaitOf(ReadClosing) == 42);
+static_assert(WaitOf(WriteStrobes(0, 0)) == 50);
+
+void Play(Machine& m, std::span<const Strobe> strobes) {
+    for (const Strobe& s : strobes) {
+        Data(m, s.data);
+        Control(m, s.line);
+        DelayMicroseconds(m, s.hold);
+        Control(m, s.end);
+        DelayMicroseconds(m, s.settle);
+    }
 }
 
 } // namespace
@@ -91,40 +138,23 @@
 }
 
 void LptAdapterWrite(Machine& m, uint8_t number, uint8_t value) {
-    Data(m, number);
-    Control(m, IndexStrobe);
-    DelayMicroseconds(m, 5);
-    Control(m, Rest);
-    Data(m, value);
-    Control(m, DataStrobe);
-    DelayMicroseconds(m, 5);
-    Control(m, Rest);
+    const Strobe strobes[] = {{number, IndexStrobe}, {value, DataStrobe}};
+    Play(m, strobes);
 }
 
 uint8_t LptBusRead(Machine& m, uint16_t address) {
-    SetUpCycle(m, CycleRead, address);
-    Trigger(m, ReadTrigger);
-    // Bit 5 turns the data lines to input; the adapter gets 5 µs to drive them before they are
-    // sampled.
+    Play(m, ReadOpening(address));
+    // Bit 5 turns the data lines to input, for the adapter to drive them.
     Control(m, DataInput);
-    DelayMicroseconds(m, 5);
+    DelayMicroseconds(m, InputHold);
     const uint8_t result = ReadBack(m);
-    Data(m, ReadEnd);
-    // IndexStrobe has bit 5 clear, so the data lines drive again and carry ReadEnd to close the
-    // cycle.
-    Control(m, IndexStrobe);
-    DelayMicroseconds(m, 2);
-    Control(m, Rest);
+    Play(m, ReadClosing);
     return result;
 }
 
 void LptBusWrite(Machine& m, uint16_t address, uint8_t value) {
-    SetUpCycle(m, CycleWrite, address);
-    // The value goes to the WriteTrigger register by an ordinary adapter write; the bare index
-    // strobe that follows starts the write cycle.
-    LptAdapterWrite(m, WriteTrigger, value);
-    Trigger(m, WriteTrigger);
-    DelayMicroseconds(m, 5);
+    Play(m, WriteStrobes(address, value));
+    // The trigger leaves the control lines at TriggerEnd.
     Control(m, Rest);
 }
 
